The modem dialer tests leave several behaviours unchecked. The redial test only tries a count of two, and it looks at the time left only when an attempt's time has run out. The download over a call runs on a line that loses no answer. The dial command lacks a number with an extension but no outside line. The refusals lack a time made of letters and a call with neither outside line nor number. The Cancel test does not check what was dialled. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The redial test dials with a count of 2 and a time of 100, then calls ModemTmrTimer in a loop. It looks at DialTimeLeft after tick 100, where it expects 0, and again after tick 101, where it expects 100. Between those points the loop only ticks. A dialer whose countdown stood still for a while and then jumped to 0 would pass, although the user would see a wrong time on RedTime_Lab for most of the attempt.

The count itself is also weakly tested. With a count of 2 there is exactly one redial, so the test cannot tell a dialer that obeys the count from one that redials once whatever the count says. DialAttempt is compared with 2 and Msg_Lab with the dialling message followed by '2', and no higher attempt is looked at. A count of 3 is the smallest one above 2 that separates the two dialers.

I want a second redial test, and it needs the same steps as the first: run an attempt's time down, tick into the next attempt, and tick into the end. Copying the loops and comparisons would leave two long bodies that can drift apart. I prefer to put these steps into the ModemPty fixture, where the tests can share them, and to make the steps stricter while I am there.

RunDown takes the seconds of one attempt. It asserts that DialTimeLeft starts at that number, ticks once per second and asserts the remaining value after each tick. At the end it compares RedTime_Lab with the time-left text for 0 and requires that no message has been shown. For 100 seconds it now sees 99 after the first tick, 98 after the second, and so on to 0, where the present lines see only the final 0. The label is still compared only at 0, because that is the one text whose format the test already relies on.

TickIntoAttempt makes the one tick that follows. It waits until the line has heard as many "ATZ\r" commands as there have been attempts, then checks DialAttempt and Msg_Lab. I use startsWith there and not the exact comparison that Heard makes, because the helper is concerned with the resets and not with anything that might come after them. The existing test keeps its exact Heard("ATZ\rATZ\r") right after the helper, so it loses no strictness, and its msResetting check stays where it is.

The return of the time to its full value after a redial is checked too. The present line compares DialTimeLeft with 100 after tick 101. RunDown(100) makes the same comparison before its first tick, so a separate line would only repeat it.

TickIntoGivingUp holds the checks that the present test makes after tick 202: one message with the giving-up text, the port closed, DialBtn enabled and ModemTmr stopped. All of these are read directly after the tick today, so moving them into a helper changes no timing.

With a count of 3 and a time of 2, each attempt takes 3 ticks: two bring the time to 0 and the third acts on it. The second attempt therefore begins at tick 3, the third at tick 6, and the dialer gives up at tick 9. A dialer that always redials once would show its message at tick 6, and the new test would fail in TickIntoAttempt(3) instead of passing unnoticed. The short time also keeps the test quick, since the ticks are made by hand.

The test with a count of 0 can use RunDown(2) as well. At present it makes three ticks in a row and then expects one message, so a call that ended one tick early could go unnoticed. Afterwards the first two ticks have to give 1 and 0 without a message, and only the third may bring the time-over text. I leave the DialBtn check behind the wait for the second reset, because the button may probably be enabled only once the stop step has finished.

The download over a call is the other gap. A telephone line is a likely place to lose an answer, yet the present test runs only over a line without faults. TPanelFault::Drop gives exactly the case I need: the fake panel carries the request out and its answer is lost. TPanelLink is declared to resend a frame whose reply does not come, up to kMaxResends times, so one lost answer must not fail the transfer.

I drop the answer to request 1, which is the second one because requests are counted from 0. The first request is the set-baud frame, and losing its answer would mix the resend with a change of speed, which is a separate question. After the download I compare the second and third frames that the panel logged, and they must be equal. Without that comparison, a fault that never took effect would look like a success. The reply timeout is 36 ticks of 55 ms by default, or 1980 ms, which fits well inside the 20000 ms that the test allows.

The steps from closing the dialer to comparing the image are the same with and without the loss, so they move into DownloadOverTheCall with their comments. The first call test calls it after its picture has been taken, and the new one calls it after setting the fault. A fatal assertion inside a helper only leaves the helper, so I wrap the calls that later checks depend on in ASSERT_NO_FATAL_FAILURE.

The smaller gaps fit the tables that exist. For the dial command, "123" with extension "45" and no outside line should give "ATDT123,,,,,45\r", since the five commas depend on something standing ahead of the extension. A second case with longer parts shows that nothing is cut to one or two digits. For the refusals I add a time of "x" and a call with neither outside line nor number. Two refusals then differ only in their time, so the failure text has to print Time along with Number and Count.

The Cancel test waits for Connected and then clicks, without looking at what was dialled. I add the two comparisons that the other call already supports: the line heard "ATZ\rATDT123\r" first, and EchoMsg_Pal shows "CONNECT 9600". This ties the hang-up to a real call. I do not add a test for Cancel during dialling or for the Stop button, because I would still have to check in the dialer what state each leaves behind. The new expectations rest on behaviour that the present checks and the declarations already describe, so the dialer itself needs no change.

@@ -1,5 +1,6 @@
 // The modem dialer: the dial command, its refusals, the countdown and the
-// redials, and a call through a fake modem that a download then runs over.
+// redials, and calls through a fake modem that downloads then run over, one
+// of them with an answer lost on the line.
 #include "comm/linkconnection.h"
 #include "comm/modem.h"
 #include "common/keepgrab.h"
@@ -31,6 +32,8 @@
         {"", "", "45", "ATDT45\r"},
         {"9", "", "45", "ATDT9,,,,,,,45\r"},
         {"9", "123", "", "ATDT9,,123\r"},
+        {"", "123", "45", "ATDT123,,,,,45\r"},
+        {"90", "5551234", "678", "ATDT90,,5551234,,,,,678\r"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModemDialCommand(QLatin1String(c.Outside), QLatin1String(c.Number), QLatin1String(c.Extension)),
@@ -71,6 +74,63 @@
     bool Heard(const QByteArray& bytes)
     {
         return TPtyLink::WaitUntil([&] { return pty.Heard == bytes; }, 3000);
+    }
+
+    // Runs one attempt's time down to 0: each tick takes one second off it and nothing is told
+    // yet. Only the tick after these acts on the time being over.
+    void RunDown(int seconds)
+    {
+        ASSERT_EQ(dialer.DialTimeLeft, seconds);
+        for (int left = seconds - 1; left >= 0; --left) {
+            dialer.ModemTmrTimer();
+            ASSERT_EQ(dialer.DialTimeLeft, left);
+        }
+        EXPECT_EQ(dialer.RedTime_Lab->text(), ui::MessageText(kMsgModemTimeLeft) + QStringLiteral(" 0 Sec"));
+        EXPECT_TRUE(prompts.Messages.empty());
+    }
+
+    // The tick after an attempt's time, when a redial is left: the modem is reset once more.
+    void TickIntoAttempt(int attempt)
+    {
+        dialer.ModemTmrTimer();
+        const QByteArray resets = QByteArray("ATZ\r").repeated(attempt);
+        ASSERT_TRUE(TPtyLink::WaitUntil([&] { return pty.Heard.startsWith(resets); }, 3000));
+        EXPECT_EQ(dialer.DialAttempt, attempt);
+        EXPECT_EQ(dialer.Msg_Lab->text(), ui::MessageText(kMsgModemDialling) + QString::number(attempt));
+    }
+
+    // The tick after the last attempt's time: one message, and the dialer can dial again.
+    void TickIntoGivingUp()
+    {
+        dialer.ModemTmrTimer();
+        ASSERT_EQ(prompts.Messages.size(), 1u);
+        EXPECT_EQ(prompts.Messages[0].Text, ui::MessageText(kMsgModemGaveUp));
+        EXPECT_FALSE(editor.port.IsOpen());
+        EXPECT_TRUE(dialer.DialBtn->isEnabled());
+        EXPECT_FALSE(dialer.ModemTmr->isActive());
+    }
+
+    // Closes the connected dialer and downloads the project over the line it leaves open.
+    void DownloadOverTheCall()
+    {
+        // Closing keeps the line; the link hears the port again.
+        dialer.close();
+        EXPECT_TRUE(editor.port.IsOpen());
+        std::optional<bool> connected;
+        connection.ConnectPanel([&](bool ok) { connected = ok; });
+        // Read without waiting: with the port still open from the call, ConnectPanel has to call
+        // back before it returns.
+        ASSERT_EQ(connected, true);
+        editor.link.StartLink(lmDownload, TPtyLink::kBaud);
+        ASSERT_TRUE(TPtyLink::WaitUntil([&] { return !editor.link.Running(); }, 20000));
+        // A failed transfer stops running too; it is this message, alone in the list, that tells
+        // the download went through.
+        EXPECT_EQ(editor.host.MessageNumbers(), std::vector<int>{kMsgTransferDone});
+        const TProjectModel& g = Gorm();
+        // Reads the image back from the fake panel's memory and compares it byte for byte with the
+        // project's buffer.
+        EXPECT_EQ(pty.panel.Read(kImage, g.ImageLen),
+                  QByteArray(reinterpret_cast<const char*>(g.ImageBuf.data()), g.ImageLen));
     }
 
     testing_ui::PromptScript prompts;
@@ -97,11 +157,13 @@
         {"", "123", "x", "100", ui::MessageText(kMsgMaxValueError) + dialer.DialCount_Lab->text()},
         {"", "123", "", "100", ui::MessageText(kMsgMaxValueError) + dialer.DialCount_Lab->text()},
         {"", "123", "2", "1 0", ui::MessageText(kMsgMaxValueError) + dialer.DialTime_Lab->text()},
+        {"", "123", "2", "x", ui::MessageText(kMsgMaxValueError) + dialer.DialTime_Lab->text()},
+        {"", "", "1", "100", ui::MessageText(kMsgModemNoNumber)},
     };
     for (const auto& c : cases) {
         prompts.Messages.clear();
         Dial(c.Outside, c.Number, "", c.Count, c.Time);
-        ASSERT_EQ(prompts.Messages.size(), 1u) << c.Number << c.Count;
+        ASSERT_EQ(prompts.Messages.size(), 1u) << c.Number << '/' << c.Count << '/' << c.Time;
         EXPECT_EQ(prompts.Messages[0].Text, c.Message);
         EXPECT_FALSE(editor.port.IsOpen());
         EXPECT_TRUE(dialer.DialBtn->isEnabled());
@@ -120,28 +182,28 @@
     EXPECT_TRUE(connection.ModemProbed);
     EXPECT_FALSE(dialer.DialBtn->isEnabled());
     EXPECT_EQ(dialer.DialState, msWaitOk);
-    for (int tick = 1; tick <= 100; ++tick)
-        dialer.ModemTmrTimer();
-    EXPECT_EQ(dialer.DialTimeLeft, 0);
-    EXPECT_EQ(dialer.RedTime_Lab->text(), ui::MessageText(kMsgModemTimeLeft) + QStringLiteral(" 0 Sec"));
-
-    dialer.ModemTmrTimer(); // 101: the second attempt resets the modem
+    ASSERT_NO_FATAL_FAILURE(RunDown(100));
+    ASSERT_NO_FATAL_FAILURE(TickIntoAttempt(2)); // 101: the second attempt resets the modem
     ASSERT_TRUE(Heard("ATZ\rATZ\r"));
     // Right after the tick the redial stands at msResetting, while the first attempt was already
     // at msWaitOk once its ATZ had been heard.
     EXPECT_EQ(dialer.DialState, msResetting);
-    EXPECT_EQ(dialer.DialAttempt, 2);
-    EXPECT_EQ(dialer.Msg_Lab->text(), ui::MessageText(kMsgModemDialling) + u'2');
-    EXPECT_EQ(dialer.DialTimeLeft, 100);
-    for (int tick = 102; tick <= 201; ++tick)
-        dialer.ModemTmrTimer();
-    EXPECT_TRUE(prompts.Messages.empty());
-    dialer.ModemTmrTimer(); // 202
-    ASSERT_EQ(prompts.Messages.size(), 1u);
-    EXPECT_EQ(prompts.Messages[0].Text, ui::MessageText(kMsgModemGaveUp));
-    EXPECT_FALSE(editor.port.IsOpen());
-    EXPECT_TRUE(dialer.DialBtn->isEnabled());
-    EXPECT_FALSE(dialer.ModemTmr->isActive());
+    ASSERT_NO_FATAL_FAILURE(RunDown(100));
+    TickIntoGivingUp(); // 202
+}
+
+TEST_F(ModemPty, ACountOfThreeDialsThreeTimes)
+{
+    pty.Role = TPtyPanel::TRole::Silent;
+    // Three attempts of 3 ticks each: the redials come at ticks 3 and 6, the end at 3 * 3 = 9.
+    Dial("", "123", "", "3", "2");
+    ASSERT_TRUE(Heard("ATZ\r"));
+    ASSERT_NO_FATAL_FAILURE(RunDown(2));
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(TickIntoAttempt(attempt));
+        ASSERT_NO_FATAL_FAILURE(RunDown(2));
+    }
+    TickIntoGivingUp();
 }
 
 TEST_F(ModemPty, ACountOfZeroEndsWhenTheTimeIsOver)
@@ -151,8 +213,8 @@
     // the one for time over, not the one for giving up that a count of 2 ends with.
     Dial("", "123", "", "0", "2");
     ASSERT_TRUE(Heard("ATZ\r"));
-    for (int tick = 1; tick <= 3; ++tick)
-        dialer.ModemTmrTimer();
+    ASSERT_NO_FATAL_FAILURE(RunDown(2));
+    dialer.ModemTmrTimer();
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0].Text, ui::MessageText(kMsgModemTimeOver));
     // The stop step resets the modem and hangs nothing else.
@@ -175,24 +237,23 @@
     EXPECT_EQ(dialer.DialState, msDialled);
     testing_ui::KeepGrab(dialer, "modem.png");
 
-    // Closing keeps the line; the link hears the port again.
-    dialer.close();
-    EXPECT_TRUE(editor.port.IsOpen());
-    std::optional<bool> connected;
-    connection.ConnectPanel([&](bool ok) { connected = ok; });
-    // Read without waiting: with the port still open from the call, ConnectPanel has to call back
-    // before it returns.
-    ASSERT_EQ(connected, true);
-    editor.link.StartLink(lmDownload, TPtyLink::kBaud);
-    ASSERT_TRUE(TPtyLink::WaitUntil([&] { return !editor.link.Running(); }, 20000));
-    // A failed transfer stops running too; it is this message, alone in the list, that tells the
-    // download went through.
-    EXPECT_EQ(editor.host.MessageNumbers(), std::vector<int>{kMsgTransferDone});
-    const TProjectModel& g = Gorm();
-    // Reads the image back from the fake panel's memory and compares it byte for byte with the
-    // project's buffer.
-    EXPECT_EQ(pty.panel.Read(kImage, g.ImageLen),
-              QByteArray(reinterpret_cast<const char*>(g.ImageBuf.data()), g.ImageLen));
+    DownloadOverTheCall();
+}
+
+TEST_F(ModemPty, ADownloadOverACallOutlastsALostAnswer)
+{
+    pty.Role = TPtyPanel::TRole::Modem;
+    pty.ModemConnects = true;
+    dialer.TickMs = 20;
+    Dial("9", "123", "");
+    ASSERT_TRUE(TPtyLink::WaitUntil([&] { return dialer.Connected; }, 5000));
+    // The panel carries its second request out, but the answer is lost on the line. The link has
+    // to send the same frame again, and the download then ends like one without a loss.
+    pty.panel.SetFault(1, TPanelFault::Drop);
+    ASSERT_NO_FATAL_FAILURE(DownloadOverTheCall());
+    const QStringList frames = Frames(pty.panel);
+    ASSERT_GE(frames.size(), 3);
+    EXPECT_EQ(frames.at(2), frames.at(1));
 }
 
 TEST_F(ModemPty, CancelHangsUp)
@@ -202,6 +263,8 @@
     dialer.TickMs = 20;
     Dial("", "123", "");
     ASSERT_TRUE(TPtyLink::WaitUntil([&] { return dialer.Connected; }, 5000));
+    EXPECT_TRUE(pty.Heard.startsWith("ATZ\rATDT123\r")) << pty.Heard.constData();
+    EXPECT_EQ(dialer.EchoMsg_Pal->text(), QStringLiteral("CONNECT 9600"));
     QTest::mouseClick(dialer.CancelBtn, Qt::LeftButton);
     // Cancel closes the port even after a connection is made, unlike closing the window, which
     // keeps the line for the link.
